In the production and sales grid of the quarterly report, the check demands the volume in kind and the percentage for production and for sales alike. A product sold only from stock, or produced but not yet sold, has nothing to put there, so the user must invent an entry to pass. When one amount in money is entered as 0 and the other is above 0, the volume in kind and the percentage on the zero side should be optional. Other rows should be checked as they are today. The grid should tell the user about this in its tooltip.

The rules of this section are plain pairs of a field and a label, so each of them is an unconditional Required rule. A row must fill obs_vnat, obs_vgr and obs_vv for production, and obs_rnat, obs_rgr and obs_rv for sales, whatever the other fields say. That suits a product that was both made and sold in the period, but not one that was only made or only sold.

Take a row with obs_vgr 0, obs_rgr 250, obs_rnat "40 т" and obs_rv 6, with obs_vnat and obs_vv left empty. The present rules give two findings, one for "Обсяг виробництва в натуральній формі (фізична одиниця виміру)" and one for "Обсяг виробництва у відсотках до всієї виробленої продукції". The zero in money has already said that nothing was produced. The volume in kind is the worse of the two, because it is free text with the unit written in, and the user has to make up something such as a dash.

CheckRule already has a field for a simple form of this, unlessZero, which switches a rule off when a named field is given as 0. I could put obs_vgr there for the two production rules and obs_rgr for the two sales rules. The trouble is a row with 0 in both amounts: all four rules would fall silent, and a product with no production and no sales would pass with only its number, its name and two zeros. Such a row gives no reason to be in a table of main products, and today it is questioned, so I want to keep that.

The condition therefore depends on two fields, and whenRow is the member of CheckRule made for that: a plain function that gets the dataset standing on the row being checked. I write two of them, needsProduction and needsSales. Production details are optional only when obs_vgr is 0 and obs_rgr is above 0, and sales details only in the mirrored case. For the example row, needsProduction returns false, so both findings disappear, while needsSales returns true and the sales fields are still required.

The difference between an empty amount and a zero matters most here. If a missing obs_vgr read as 0, a user who simply forgot it would also lose the reminders for obs_vnat and obs_vv. So both functions read amounts through a helper, amountOf, that returns an optional number and gives nothing for a field that is null or blank. An empty optional compares neither equal to 0.0 nor greater than 0.0, so a missing amount on either side leaves every rule in force. A negative amount on the other side does the same, because the comparison is strictly above zero.

I look the field up with findField, which ignores letter case, since I do not want to depend on how the table spells its names. If the field were absent, the helper would return nothing and the rule would hold, which is the stricter outcome. The rules for obs_vgr and obs_rgr stay unconditional: the zero has to be entered explicitly, and it is what excuses the other two fields. The rules for nzp and obs_vpod are untouched too.

A relaxed check is of little use if nobody knows that a zero triggers it. The footnote carries the notes of the form itself, so I would rather not mix a working tip of the program into it. Control has a hint member for a tooltip, and the grid does not set one at the moment, so the tip goes there. It says to enter 0 in the other money column for a product that was only sold or only produced, and that the matching volume in kind and percentage may then stay empty. The hint and the two functions describe the same condition, so a comment in record() says they must agree.

The printout needs no change in the record. The percentages print as ValueKind::Number, and an empty number goes to the layout as 0, which is the right figure for the side with no volume. The volume in kind is a text, so it prints as an empty cell. That is probably acceptable next to a 0 in money, though the printed row is worth a look.

Labels, their order and the standard wording of the findings stay the same, because the four rules keep their fields and labels and gain only the condition. A row with both amounts at 0 and the other four volume fields empty gives four findings under the present rules, and it still gives four afterwards, since neither function returns false for it.

A test should pin down the boundaries through the section's check. A stock sale and an unsold product should each pass with the zero side left empty, while an empty detail on the non-zero side is still reported. A row with two zeros, and a row with one amount missing, should each give the findings they give today.

@@ -8,6 +8,8 @@
 
 #include "print/sections/QuarterlyLayouts.h"
 #include "quarterly/QuarterGroups.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,30 @@
 // 2)". The window heading is a separate literal with its own number and asterisks and has to be
 // edited by itself.
 const QString ObsProdCaption = u"2) Інформація про обсяги виробництва та реалізації основних видів продукції"_s;
+
+// The amount the current row gives in `field`; nothing when the field is empty. A 0 entered says
+// that there was no volume, an empty field says nothing, and the two must not be confused.
+std::optional<double> amountOf(data::DataSet& ds, const QString& field)
+{
+    const std::optional<data::Field> f = ds.findField(field);
+    if (!f || f->isNull() || f->asString().trimmed().isEmpty())
+        return std::nullopt;
+    return f->asFloat();
+}
+
+// Whether the row must give its production in kind and in per cent. It need not when nothing was
+// produced and the product was sold all the same, from stock. A row with 0 in both amounts has no
+// reason to be in the table, so it is asked for everything.
+bool needsProduction(data::DataSet& ds)
+{
+    return !(amountOf(ds, u"obs_vgr"_s) == 0.0 && amountOf(ds, u"obs_rgr"_s) > 0.0);
+}
+
+// The same for its sales: they need not be given for a product that was produced but not sold.
+bool needsSales(data::DataSet& ds)
+{
+    return !(amountOf(ds, u"obs_rgr"_s) == 0.0 && amountOf(ds, u"obs_vgr"_s) > 0.0);
+}
 } // namespace
 
 const section::SectionSpec& TfQObs_prod::record()
@@ -37,6 +63,9 @@
     // same order; a new column needs an entry in each. Four fields print as numbers: the two in
     // money and the two percentages. The volumes in kind stay text, because the unit of measure is
     // written in with the amount.
+    // The rules of the volumes in kind and of the percentages depend on the row's two amounts in
+    // money (needsProduction, needsSales); the other four always hold. The grid's hint tells the
+    // user of this condition, so the two must agree.
     static const section::SectionSpec s{
         .className = u"TfQObs_prod"_s,
         .slot = 6,
@@ -51,6 +80,9 @@
                 .heading = u"2. Інформація про обсяги виробництва та реалізації основних видів продукції***"_s,
                 .dataSet = u"adodsObs_prod"_s,
                 .controls = {{.kind = Kind::Grid,
+                              .hint = u"Для продукції, яку у звітному періоді тільки реалізовували або тільки "
+                                      u"виробляли, зазначте 0 в іншій графі \"у грошовій формі (тис.грн.)\": "
+                                      u"відповідні обсяг у натуральній формі та відсоток можна не заповнювати"_s,
                               .columns = {{.field = u"nzp"_s, .caption = u"№ з/п"_s, .width = 50},
                                           {.field = u"obs_vpod"_s, .caption = u"Основні види продукції*"_s, .width = 200},
                                           {.field = u"obs_vnat"_s, .caption = Production + InKind, .width = 130},
@@ -77,13 +109,20 @@
                   .emptyTable = true,
                   .rules = {{u"nzp"_s, u"Номер за порядком"_s},
                             {u"obs_vpod"_s, u"Основні види продукції"_s},
-                            {u"obs_vnat"_s, u"Обсяг виробництва в натуральній формі (фізична одиниця виміру)"_s},
+                            {.field = u"obs_vnat"_s,
+                             .label = u"Обсяг виробництва в натуральній формі (фізична одиниця виміру)"_s,
+                             .whenRow = needsProduction},
                             {u"obs_vgr"_s, u"Обсяг виробництва в грошовій формі"_s},
-                            {u"obs_vv"_s, u"Обсяг виробництва у відсотках до всієї виробленої продукції"_s},
-                            {u"obs_rnat"_s,
-                             u"Обсяг реалізованої продукції в натуральній формі (фізична одиниця виміру)"_s},
+                            {.field = u"obs_vv"_s,
+                             .label = u"Обсяг виробництва у відсотках до всієї виробленої продукції"_s,
+                             .whenRow = needsProduction},
+                            {.field = u"obs_rnat"_s,
+                             .label = u"Обсяг реалізованої продукції в натуральній формі (фізична одиниця виміру)"_s,
+                             .whenRow = needsSales},
                             {u"obs_rgr"_s, u"Обсяг реалізованої продукції в грошовій формі"_s},
-                            {u"obs_rv"_s, u"Обсяг реалізованої продукції у відсотках до всієї виробленої продукції"_s}}},
+                            {.field = u"obs_rv"_s,
+                             .label = u"Обсяг реалізованої продукції у відсотках до всієї виробленої продукції"_s,
+                             .whenRow = needsSales}}},
         .print = {.head = LayoutQObs_prodHead,
                   .row = LayoutQObs_prodRow,
                   .fields = {{u"nzp"_s},
